When the recent files list holds two or more bookmarks that name the same file in different spellings, opening that file updates only the first. The others stay behind with old times, so the desktop can show the file more than once, and our use count ignores what the others hold. After the editor records a use, the list should have one bookmark for that file, in the first one's place. It should keep the programs, use counts and groups from all of them. Anything else in the later bookmarks may go. Bookmarks of other files must stay.

The match between a bookmark and a file is made on the cleaned local path, not on the text of the `href`. That is right, because one path can be written as several URLs. It also means that one list can hold several bookmarks which all match. A program that compares the text of the address will probably add its own bookmark beside one that spells the same path differently.

`startElement` does not deal with that case. Its bookmark branch requires `!m_bookmarked`, and that flag is set as soon as the first match is found. Any later bookmark of the same file fails the condition and is copied like a stranger's entry. It keeps its old `visited` time, and its record of this application, if it has one, is never looked at.

Take a list with `file:///data/run(1).dat`, where this application has a count of 4, followed by `file:///data/run%281%29.dat`, where a program called viewer has a count of 3. Opening `/data/run(1).dat` today sets our count in the first bookmark to 5 and leaves the second as it was. With the new lines the second bookmark is gone. The first holds viewer with count 3, followed by our record with count 5.

If the second bookmark also holds a record of ours with count 2, today's result is still 5, because only the first bookmark is consulted. The new result is 7, which is 4 plus 2 plus the present use. Our own records are added up wherever they stand in the file's bookmarks, so two records of ours inside one bookmark are summed as well. At present the later of those two simply overwrites `m_count`.

The difficulty is that `BookmarkEdit` works in one forward pass. By the time a later bookmark is reached, the first has already been written to `m_out`, so nothing can be added to it. I therefore read the list once beforehand with a second `QXmlStreamReader` and take only what has to move. The copying pass then writes the first bookmark with that knowledge and skips the others. The price is parsing the list twice, which is acceptable for something that happens once per opened file.

A smaller answer would be to bring every matching bookmark up to date and drop none. That loses nothing, but the file would still have several bookmarks, now all with the same fresh time, and our use would be counted in each. Loading everything into a document tree would make merging easy, but it would replace the token by token copy that leaves foreign content alone. I prefer to keep that copy and give it better information.

Dropping a bookmark must not cost other programs their records. `readBookmark` therefore collects each named `bookmark:application` and each `bookmark:group` found under the freedesktop metadata. A program that only the later bookmarks know is written into the first one's list of applications, just before our own record. A group that the first bookmark lacks is added to its groups element, or to a new groups element when the metadata ends without one.

The same program may stand in both bookmarks. In that case `combine` adds the counts and takes the command and the time from the record with the later `modified` value. If viewer has count 2 at 10:00 in the first bookmark and count 3 at 12:00 in the second, the result is count 5 at 12:00. Keeping only the first record would be simpler. However, a program that goes on using its own spelling would then have its newer uses thrown away each time we merge.

Times are compared as `QDateTime` values, not as strings, since programs may write a different number of fractional digits. A time that cannot be parsed never beats the one already held, and a valid time beats an invalid one. Attributes without a value are not written, so a record without a `modified` time does not gain an empty one.

The counts need the same care as before. The present code treats a negative count as 0 and stops at the largest `int` instead of overflowing. `applicationUse` keeps the first rule and `addCounts` the second, and the latter now also covers the sum of two stored counts.

Some content of the later bookmarks is given up, such as a title, a description or metadata of another owner. The first bookmark may have its own version of these, and there is no sensible way to combine two titles. The declaration of `RecentFiles` promises that every other entry is kept, and I read that as the entries of other files. Those never match the path, so neither the new reading pass nor the skip takes anything from them.

The usual case should come out as it does today. With a single bookmark nothing is folded, so `m_folded` and `m_groups` stay empty, other programs' records go through `writeCurrentToken`, and ours is written last with the same four attributes in the same order. A list that is not well formed simply ends the first reading early. The error is then still met in `run`, which decides the result as before. The application's loaded listener calls `add` without using its return value, and nothing about that call changes.

The two passes must agree on which bookmark comes first. Both look only at direct children of the root, and both use the same element test and `refersTo`. For that reason `is` now delegates to the free function `isElement`, so the two cannot drift apart. When a bookmark is skipped, `m_depth` has to be lowered by hand, because the skip consumes the end element. The branch for our own record already does this, so both now share `skipElement`.

A test should start from a list with the two spellings above and check that one bookmark remains, in the first position, with viewer at 3 and our count at 5. Further cases should pin the sum of 7, one program present in both bookmarks, and a group found only in the second. One more should start from a first bookmark without any `info`, since the folded records then have to arrive through `writeMetadata`. A bookmark of another file between the two should come through with its content intact.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -47,9 +49,97 @@
     return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(path);
 }
 
+bool isElement(const QXmlStreamReader& in, const QString& ns, QStringView name) {
+    return in.namespaceUri() == ns && in.name() == name;
+}
+
+/** The sum of two use counts, neither of them negative, held at the largest int. */
+int addCounts(int a, int b) {
+    const int most = std::numeric_limits<int>::max();
+    return a > most - b ? most : a + b;
+}
+
+/** One program's uses of a file, as a <bookmark:application> tells them. */
+struct ApplicationUse {
+    QString name;
+    QString exec;
+    QString modified;
+    int count = 0;
+};
+
+ApplicationUse applicationUse(const QXmlStreamAttributes& attributes) {
+    return {attributes.value("name"_L1).toString(), attributes.value("exec"_L1).toString(),
+            attributes.value("modified"_L1).toString(),
+            std::max(0, attributes.value("count"_L1).toInt())};
+}
+
+/** Takes another record of the same program into use: the counts are added up, the command and
+ * the time are those of the later record. */
+void combine(ApplicationUse& use, const ApplicationUse& other) {
+    const QDateTime time = QDateTime::fromString(use.modified, Qt::ISODateWithMs);
+    const QDateTime otherTime = QDateTime::fromString(other.modified, Qt::ISODateWithMs);
+    if (otherTime.isValid() && (!time.isValid() || otherTime > time)) {
+        use.exec = other.exec;
+        use.modified = other.modified;
+    }
+    use.count = addCounts(use.count, other.count);
+}
+
+/** What a bookmark holds that must outlive it when it is folded into another one. */
+struct BookmarkRecord {
+    QList<ApplicationUse> applications;
+    QStringList groups;
+};
+
+/** Reads the bookmark whose start element is the current one, up to its end. */
+BookmarkRecord readBookmark(QXmlStreamReader& in) {
+    BookmarkRecord record;
+    int level = 0; // of the element being read, below the bookmark
+    while (level >= 0 && !in.hasError()) {
+        if (!in.readNextStartElement()) {
+            --level;
+            continue;
+        }
+        const QXmlStreamAttributes attributes = in.attributes();
+        if ((level == 0 && isElement(in, QString(), u"info")) ||
+            (level == 1 && isElement(in, QString(), u"metadata") &&
+             attributes.value("owner"_L1) == kMetadataOwner) ||
+            (level == 2 && (isElement(in, kBookmarkNs, u"applications") ||
+                            isElement(in, kBookmarkNs, u"groups")))) {
+            ++level;
+        } else if (level == 3 && isElement(in, kBookmarkNs, u"group")) {
+            record.groups.append(in.readElementText(QXmlStreamReader::SkipChildElements));
+        } else {
+            if (level == 3 && isElement(in, kBookmarkNs, u"application") &&
+                !attributes.value("name"_L1).isEmpty())
+                record.applications.append(applicationUse(attributes));
+            in.skipCurrentElement();
+        }
+    }
+    return record;
+}
+
+/** The bookmarks of the file at path, in the order of the list. */
+QList<BookmarkRecord> readBookmarks(const QByteArray& list, const QString& path) {
+    QList<BookmarkRecord> records;
+    QXmlStreamReader in(list);
+    if (!in.readNextStartElement())
+        return records;
+    while (in.readNextStartElement()) {
+        if (isElement(in, QString(), u"bookmark") &&
+            refersTo(in.attributes().value("href"_L1), path))
+            records.append(readBookmark(in));
+        else
+            in.skipCurrentElement();
+    }
+    return records;
+}
+
 /** Copies a bookmark list token by token, with one use of a file by this application recorded
- * in it: the file's bookmark is brought up to date, or added at the end. What other programs
- * wrote is kept, except the whitespace between elements, which is written anew. */
+ * in it: the file's bookmark is brought up to date, or added at the end. When the list has more
+ * bookmarks of the file, their applications and groups are folded into the first one and they
+ * are left out. What other programs wrote is otherwise kept, except the whitespace between
+ * elements, which is written anew. */
 class BookmarkEdit {
 public:
     BookmarkEdit(const QByteArray& list, QString path, QString mimeType)
@@ -57,6 +147,7 @@
           m_now(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)) {
         m_out.setAutoFormatting(true);
         m_out.setAutoFormattingIndent(2);
+        collectUses(list);
     }
 
     /** The list with the use recorded; empty when the list is no well-formed bookmark list. */
@@ -95,7 +186,7 @@
     // <mime:mime-type> and <bookmark:applications> three, each <bookmark:application> four.
     int level() const { return m_depth - m_bookmarkDepth; }
     bool is(const QString& ns, QStringView name) const {
-        return m_in.namespaceUri() == ns && m_in.name() == name;
+        return isElement(m_in, ns, name);
     }
 
     bool startElement() {
@@ -106,22 +197,33 @@
                 return false;
             m_out.writeCurrentToken(m_in);
             declareNamespaces();
-        } else if (m_depth == 2 && !m_bookmarked && is(QString(), u"bookmark") &&
+        } else if (m_depth == 2 && is(QString(), u"bookmark") &&
                    refersTo(attributes.value("href"_L1), m_path)) {
-            m_bookmarked = true;
-            m_bookmarkDepth = m_depth;
-            writeStartWith(
-                {{QStringLiteral("modified"), m_now}, {QStringLiteral("visited"), m_now}});
+            if (m_bookmarked) {
+                skipElement(); // folded into the file's first bookmark
+            } else {
+                m_bookmarked = true;
+                m_bookmarkDepth = m_depth;
+                writeStartWith(
+                    {{QStringLiteral("modified"), m_now}, {QStringLiteral("visited"), m_now}});
+            }
         } else if (m_bookmarkDepth > 0 && level() == 2 && is(QString(), u"metadata") &&
                    attributes.value("owner"_L1) == kMetadataOwner) {
             m_inMetadata = true;
             m_out.writeCurrentToken(m_in);
-        } else if (m_inMetadata && level() == 4 && is(kBookmarkNs, u"application") &&
-                   attributes.value("name"_L1) == kApplicationName) {
-            // Written anew, with one use more, where the list of applications ends.
-            m_count = std::max(0, attributes.value("count"_L1).toInt());
-            m_in.skipCurrentElement();
-            --m_depth;
+        } else if (m_inMetadata && level() == 4 && is(kBookmarkNs, u"application")) {
+            ApplicationUse use = applicationUse(attributes);
+            const auto folded = foldedUse(use.name);
+            if (use.name == kApplicationName) {
+                // Written anew, with one use more, where the list of applications ends.
+                skipElement();
+            } else if (folded != m_folded.end()) {
+                combine(use, *folded);
+                m_folded.erase(folded);
+                writeStartWith(attributesOf(use));
+            } else {
+                m_out.writeCurrentToken(m_in);
+            }
         } else {
             if (m_inMetadata && level() == 3)
                 m_hasMimeType = m_hasMimeType || is(kMimeNs, u"mime-type");
@@ -135,10 +237,13 @@
         if (m_bookmarkDepth > 0) {
             if (m_inMetadata && level() == 3 && is(kBookmarkNs, u"applications")) {
                 if (!m_recorded)
-                    writeApplication();
+                    writeApplicationUses();
+            } else if (m_inMetadata && level() == 3 && is(kBookmarkNs, u"groups")) {
+                writeGroupNames();
             } else if (m_inMetadata && level() == 2) {
                 if (!m_hasMimeType)
                     writeMimeType();
+                writeGroups();
                 if (!m_recorded)
                     writeApplications();
                 m_inMetadata = false;
@@ -155,6 +260,40 @@
             writeBookmark();
         m_out.writeCurrentToken(m_in);
         --m_depth;
+    }
+
+    /** Leaves the current element out of the copy, with all it holds. */
+    void skipElement() {
+        m_in.skipCurrentElement();
+        --m_depth;
+    }
+
+    QList<ApplicationUse>::iterator foldedUse(const QString& name) {
+        return std::find_if(m_folded.begin(), m_folded.end(),
+                            [&](const ApplicationUse& use) { return use.name == name; });
+    }
+
+    /** Reads ahead what the file's first bookmark takes over from the others, and how often
+     * this application used the file according to all of them. */
+    void collectUses(const QByteArray& list) {
+        const QList<BookmarkRecord> records = readBookmarks(list, m_path);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            for (const ApplicationUse& use : records[i].applications) {
+                if (use.name == kApplicationName) {
+                    m_count = addCounts(m_count, use.count);
+                } else if (i > 0) {
+                    const auto folded = foldedUse(use.name);
+                    if (folded == m_folded.end())
+                        m_folded.append(use);
+                    else
+                        combine(*folded, use);
+                }
+            }
+            for (const QString& group : records[i].groups) {
+                if (!records.first().groups.contains(group) && !m_groups.contains(group))
+                    m_groups.append(group);
+            }
+        }
     }
 
     /** The namespaces of the elements this edit may write, declared once on the root. */
@@ -193,18 +332,46 @@
             m_out.writeAttribute(name, value);
     }
 
-    void writeApplication() {
+    /** The attributes of a <bookmark:application>, without those the record has no value for. */
+    static QList<std::pair<QString, QString>> attributesOf(const ApplicationUse& use) {
+        QList<std::pair<QString, QString>> attributes;
+        attributes.emplaceBack(QStringLiteral("name"), use.name);
+        if (!use.exec.isEmpty())
+            attributes.emplaceBack(QStringLiteral("exec"), use.exec);
+        if (!use.modified.isEmpty())
+            attributes.emplaceBack(QStringLiteral("modified"), use.modified);
+        attributes.emplaceBack(QStringLiteral("count"), QString::number(use.count));
+        return attributes;
+    }
+
+    void writeGroupNames() {
+        for (const QString& group : std::as_const(m_groups))
+            m_out.writeTextElement(kBookmarkNs, QStringLiteral("group"), group);
+        m_groups.clear();
+    }
+    void writeGroups() {
+        if (m_groups.isEmpty())
+            return;
+        m_out.writeStartElement(kBookmarkNs, QStringLiteral("groups"));
+        writeGroupNames();
+        m_out.writeEndElement();
+    }
+    void writeApplication(const ApplicationUse& use) {
         m_out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
-        m_out.writeAttribute(QStringLiteral("name"), kApplicationName);
-        m_out.writeAttribute(QStringLiteral("exec"), kApplicationExec);
-        m_out.writeAttribute(QStringLiteral("modified"), m_now);
-        const int count = m_count < std::numeric_limits<int>::max() ? m_count + 1 : m_count;
-        m_out.writeAttribute(QStringLiteral("count"), QString::number(count));
+        for (const auto& [name, value] : attributesOf(use))
+            m_out.writeAttribute(name, value);
+    }
+    /** What the list of applications still lacks: the folded programs, then this one. */
+    void writeApplicationUses() {
+        for (const ApplicationUse& use : std::as_const(m_folded))
+            writeApplication(use);
+        m_folded.clear();
+        writeApplication({kApplicationName, kApplicationExec, m_now, addCounts(m_count, 1)});
         m_recorded = true;
     }
     void writeApplications() {
         m_out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-        writeApplication();
+        writeApplicationUses();
         m_out.writeEndElement();
     }
     void writeMimeType() {
@@ -215,6 +382,7 @@
         m_out.writeStartElement(QStringLiteral("metadata"));
         m_out.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
         writeMimeType();
+        writeGroups();
         writeApplications();
         m_out.writeEndElement();
     }
@@ -245,7 +413,10 @@
     bool m_inMetadata = false;
     bool m_hasMimeType = false;
     bool m_recorded = false;
-    int m_count = 0; // this application's earlier uses of the file
+    int m_count = 0; // this application's earlier uses of the file, in all its bookmarks
+    // From the file's further bookmarks, until written into the first one:
+    QList<ApplicationUse> m_folded; // what other programs recorded there
+    QStringList m_groups;           // the groups the first one lacks
 };
 
 } // namespace
